While the detail flyout fades in or out, and while one page crossfades into the next, the opacity is applied to each part of a page separately. Card backgrounds then show through the text and cards in front of them, so a half-faded page has wrong colours and looks muddy. A flyout that is fading or growing, and an old page that is fading out, should look like one finished picture becoming more or less transparent. The growing picture should stay smooth. Once at rest, fully opaque and at its normal size, the flyout should be drawn as it is today.

The flyout has two fades. `setOpacity` passes its value to `m_stage`, the item that holds every page, and `setOutgoingOpacity` passes its value to the old page of a crossfade. Both rely on `QQuickItem::setOpacity` alone. That call does not fade a finished picture. Qt Quick multiplies the opacity into each child, and the children are then blended over one another one at a time.

For a single flat rectangle this makes no difference. A detail page is probably a background with cards on it and text on the cards, so its children overlap. At partial opacity each front item lets the item behind it through, even though that item belongs to the same page.

A worked value shows the size of the error. Take a black page background with a white card on it, over a white area behind the window, and call `setOpacity(0.5)`. The background blends to 0.5. The card then blends over that result, which gives 0.5 plus half of 0.5, so 0.75. A white card at half opacity over white should be 1.0, so the page's own background darkens the card by a quarter. At opacity 1 the error is gone, so the colours shift during the fade and settle only at its end.

The crossfade has the same fault in a more visible place. The old page lies over the new one, so at partial opacity the viewer should see a mix of the two pages. What shows now is the new page, the old background and the old cards, all mixed in proportions that depend on how many items are stacked at each point.

Qt Quick has a tool for exactly this, the item layer. With a layer enabled, the item and its children are first drawn into one texture, and the item's opacity and scale then act on that texture. In the example the card is pure white in the texture, and half opacity over white gives 1.0. The pages' QML needs no change, and neither does the order of calls that the controller makes.

I considered `QWindow::setOpacity` for the whole-panel fade. It depends on the window system, and it cannot help the crossfade, where two pages in one window need different opacities. The stage also exists so that one item carries the opacity for old and new pages together, and a layer on the stage keeps that idea intact.

A permanent layer would be simpler, but it has a cost at rest: an extra texture, and text that may lose subpixel antialiasing because it is drawn onto a transparent surface. The flyout spends most of its life fully opaque and unscaled. I therefore want the stage's layer only while it does something, with the decision taken from the stage's own opacity and scale.

The rule has three parts. At opacity 0 nothing is drawn, so there is no layer. Between 0 and 1 there is one. At opacity 1 there is one only while the scale differs from 1. The last part matters because the entrance grows the content from 0.96, and the opacity may reach 1 before the scale does. If the layer went away at that moment, the text rendering would switch in the middle of the movement. With opacity 1 and scale 0.98 the layer stays, and the later `setContentScale(1.0)` removes it. Both setters have to apply the rule, because either may be the last one called.

For the scale I use `qFuzzyCompare`, so a final animation step that misses 1 by a rounding error does not leave the stage in a texture for good. The opacity needs no such tolerance downwards, since any value below 1 really is a fade.

A layer samples its texture without filtering by default. Shown at 0.96 that would drop pixel rows from text and thin lines, so the stage's layer is made smooth once, in the constructor, right after the stage is created. The old page needs no such setting. Whenever the stage is visibly scaled it has a layer of its own, and the page is drawn at its natural size inside that one.

The old page gets a simpler rule than the stage. Its layer goes on at the first opacity below 1 and stays on for the rest of the crossfade. That page only ever fades out and is then dropped, so there is no rest state to return to. Not switching back and forth also avoids undoing a layer that the page's QML might have set up for itself. `endCrossfade` turns it off before the page leaves the stage, because the layer draws through a helper item placed beside the page, and that item should not wait for the deferred deletion.

`QQuickItem` exposes the layer only as a grouped QML property, without a public C++ setter. The private headers would tie this code to one Qt build, so I write `layer.enabled` and `layer.smooth` through `QQmlProperty`, which belongs to the QML library already in use here. `QQmlProperty::write` returns false when it fails, and I turn that into a warning with the prefix used elsewhere here. The opacity is still set in that case, so the fade falls back to its present look.

Callers should notice only the picture during a fade or a scale. The opacity and scale values stored on the items are the same as before, and the X11 test that compares `frame()` and checks `rootView()` is not concerned with either. One side effect deserves a check: while a layer is on, its helper item appears among the siblings of the layered item, so a test that counts the child items of the stage in the middle of a crossfade would see one more. Memory also rises by about one window-sized texture for each active layer.

A test can pin the rule without comparing pixels, by reading `layer.enabled` from the stage, which is the parent item of `rootView()`. It should be false after `setOpacity(1)` with `setContentScale(1)`, true at opacity 0.5, still true at opacity 1 with scale 0.98, and false at opacity 0. For the crossfade, `outgoingRootView()` should have no layer after `setOutgoingOpacity(1)` and have one after `setOutgoingOpacity(0.5)`. A grab at half opacity with two overlapping rectangles would confirm the colour, though that depends on the render backend and is better kept apart.

@@ -4,6 +4,12 @@
  * returns whether there was one; the caller then lowers the outgoing opacity step by step and
  * calls endCrossfade to drop the old page. A resize passes from the window's content item to the
  * stage, and from the stage to its pages.
+ *
+ * Qt Quick applies an item's opacity to each of its children separately, so a card's background
+ * would show through the text on it during a fade. Whatever fades is therefore drawn through a
+ * layer: into one texture first, which then takes the opacity and the scale. The stage has its
+ * layer while it is partly transparent or scaled, the outgoing page from its first opacity below
+ * 1 until the crossfade ends. At rest the pages are drawn straight into the window.
  */
 #include "DetailFlyoutWindow.h"
 
@@ -14,10 +20,55 @@
 #include <QCoreApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickView>
 
 namespace zelvix {
+
+namespace {
+
+// The settings of an item's layer. QQuickItem has no public setters for them, only these QML
+// properties.
+constexpr const char* kLayerEnabled = "layer.enabled";
+constexpr const char* kLayerSmooth = "layer.smooth";
+
+// Writes one layer setting. When that fails the item is still shown, but its children fade one
+// by one.
+void writeLayerSetting(QQuickItem* item, const char* name, bool value)
+{
+    if (!QQmlProperty::write(item, QString::fromLatin1(name), value))
+        qWarning("DetailFlyoutWindow: cannot set %s", name);
+}
+
+// With a layer, the item and its children are drawn into one texture, and the item's opacity and
+// scale act on that texture.
+void setLayered(QQuickItem* item, bool layered)
+{
+    writeLayerSetting(item, kLayerEnabled, layered);
+}
+
+// Whether the stage has to be drawn as one picture at its present opacity and scale.
+bool stageNeedsLayer(const QQuickItem* stage)
+{
+    const double opacity = stage->opacity();
+    // Nothing is drawn at all.
+    if (opacity <= 0.0)
+        return false;
+    if (opacity < 1.0)
+        return true;
+    // The opacity may reach 1 before the scale does. Dropping the layer only when both are done
+    // keeps the text from changing its rendering while it still grows.
+    return !qFuzzyCompare(stage->scale(), 1.0);
+}
+
+// To be called after each change of the stage's opacity or scale.
+void updateStageLayer(QQuickItem* stage)
+{
+    setLayered(stage, stageNeedsLayer(stage));
+}
+
+} // namespace
 
 std::unique_ptr<DetailFlyoutWindow> DetailFlyoutWindow::create(std::function<void()> onClose)
 {
@@ -31,6 +82,9 @@
     FloatingPanel::prepare(*m_view);
     // The stage fills the window and is scaled about its centre by the entrance.
     m_stage = new QQuickItem(m_view->contentItem());
+    // The entrance shows the layer's texture smaller than it was drawn; unfiltered, text and thin
+    // lines would lose pixel rows.
+    writeLayerSetting(m_stage, kLayerSmooth, true);
     fillStage(m_stage);
     connect(m_view->contentItem(), &QQuickItem::widthChanged, m_stage, [this] { fillStage(m_stage); });
     connect(m_view->contentItem(), &QQuickItem::heightChanged, m_stage, [this] { fillStage(m_stage); });
@@ -107,8 +161,14 @@
 
 void DetailFlyoutWindow::setOutgoingOpacity(double opacity)
 {
-    if (m_outgoing)
-        m_outgoing->setOpacity(opacity);
+    if (!m_outgoing)
+        return;
+    // The old page must cover the new one as a single picture, or the new page would show
+    // through each of its parts differently. The layer then stays until the crossfade ends,
+    // since the page never comes back to rest.
+    if (opacity < 1.0)
+        setLayered(m_outgoing, true);
+    m_outgoing->setOpacity(opacity);
 }
 
 void DetailFlyoutWindow::endCrossfade()
@@ -119,6 +179,9 @@
     // Cleared first, so later opacity calls no longer reach the old page. Its QObject parent is
     // still the stage, which frees it if the window goes before the deferred deletion runs.
     m_outgoing = nullptr;
+    // The layer draws through a helper item beside the page; that one leaves the stage now, not
+    // with the deferred deletion.
+    setLayered(old, false);
     old->setVisible(false);
     old->setParentItem(nullptr);
     old->deleteLater();
@@ -137,11 +200,14 @@
 void DetailFlyoutWindow::setOpacity(double opacity)
 {
     m_stage->setOpacity(opacity);
+    updateStageLayer(m_stage);
 }
 
 void DetailFlyoutWindow::setContentScale(double scale)
 {
     m_stage->setScale(scale);
+    // The scale may be the last of the two to arrive at 1.
+    updateStageLayer(m_stage);
 }
 
 void DetailFlyoutWindow::orderFront()
